The archive class behind the problem report promises more than the tests check directly. Today the Zipdatei tests cover the clean-up of entry names, and the rest is exercised at most through a whole report.

Please test the class on its own:
- saving while the archive stays open
- entries added later
- reopening
- dropping unsaved entries
- replacing an entry of the same name
- adding a folder with and without a filter

The report test should also check the write progress in each of its five steps. Then a mistake in the archive shows up where it happens, not as a puzzling report failure.

The report is built on TZipDatei, and the header of that class makes several precise promises. Saving writes the archive and keeps it open, destruction discards what was added since the last save, and an entry of the same name is replaced. The Zipdatei suite, however, consists of one plain TEST that calls the static Eintragsname with path strings. It never opens an archive.

The report test does exercise the archive indirectly. Its Schritt callback lists the entries whenever a step above 1 begins, so it shows that the file on disk grows from step to step. If that listing goes wrong, though, the cause may be the walk through a folder, the filter, the saving or the order of the report's own steps. A failure there does not say which one, and a smaller test on the class does.

I therefore want a fixture with its own temporary folder and an archive path inside it. The natural name for it is Zipdatei, because that suite already exists. GoogleTest requires all tests of a suite to use the same fixture class, so the Eintragsname test has to become a TEST_F as well. Its name and its checks stay, and the only cost is a temporary folder that it does not need. A second suite name would avoid that cost but would split the tests of one class over two suites.

The first case saves twice on the same object. After a.txt is added and saved, the file on disk must list just a.txt. After b/c.txt is added and saved through the same object, AnzahlEintraege must give 2, and both entries must hold their bytes, "eins" and "zwei". I read the count only after a save, because the header does not say whether entries still waiting to be written are counted.

The same case passes a progress function to Speichern. The header gives the range as 0 to 1, so each value is checked against both bounds, and at least one call is required. I do not demand a particular number of calls or particular intermediate values. Those depend on how finely libzip reports, and nothing promises them.

The second case is about destruction and reopening. An inner block saves a.txt, then adds verworfen.txt and leaves without saving. The archive on disk must then hold a.txt alone. Opening the same path again must give a count of 1, and after b.txt is added and saved, both names must be there. This covers the promise that an existing archive keeps its entries, which a mistaken truncation on opening would break.

The third case combines two promises about files. The entry a.txt is saved with the bytes "alt" and then replaced through DateiHinzufuegen by a file that contains "Stand 1". Before the save, that file is rewritten with "Stand 2". Since files are read when the archive is saved, the result must be a single entry a.txt with "Stand 2". Both texts have seven bytes on purpose: the case is about when the file is read, and it should not also depend on how a file that changes its length is treated.

That timing matters to the report too, because the player register goes in as a copy that is deleted again afterwards. Probably the copy is deleted only after the save for exactly this reason. If someone later changed when a source is read, this small case would show the change directly.

The fourth case is the folder walk. The folder config gets Quib.ini, .versteckt, Sub/x.txt and alt.old, and nachbar.txt lies beside it in the base folder. The filter rejects names ending in .old and replaces the bytes of .ini files. It must be asked about the four files by paths relative to the base, such as config/Sub/x.txt. The returned count must be 3, and config/Quib.ini must hold "ersetzt" in the saved archive. nachbar.txt must not appear, because it lies outside the folder being added.

The header does not fix the order in which the walk visits files, so I sort the recorded names before comparing them. The archive listing needs no such step, because ZipInhalt returns a std::map, which is ordered by name. After that, the same folder goes into the same archive without a filter. This must return 4, add config/alt.old and put the original bytes "alt" back into config/Quib.ini. That covers the default filter and also replacement through the folder walk.

All of these cases compare entry names, so a small helper, Eintraege, returns them as a QStringList. The Schritt callback currently builds its own string by appending each name with a blank and then trimming the result. When step 2 begins, the loop produces "config/.versteckt config/Quib.ini " and trimmed takes off the last blank. Joining the two names with a blank gives the same "config/.versteckt config/Quib.ini", so the comparisons of stand keep their meaning and the callback becomes shorter.

The report offers a Schreiben callback next to Schritt, and the present test leaves it unset. I set it to check the same 0 to 1 range and to record the step that is running, taken from the last element of schritte. The comment on stand says that the archive is saved after each step, so the recorded set must be 1, 2, 3, 4 and 5. A std::set suits this, since one save may report progress many times. If a value arrived before any step, it would be recorded as 0 and the comparison would fail, which is the right outcome.

I leave the Dateien callback alone. Its parameters are a position and a maximum, but the declaration does not say whether the position starts at 0 or 1, or how the maximum is counted. A check would have to guess. I also leave out a case for a source file that does not exist, because the header does not say whether adding or saving reports that error.

Two standard headers join the includes. std::set is new here, and std::vector is already used in the report test, so its header belongs there as well. The opening comment should also say that the archive class is now tested by itself. Nothing outside the tests has to change, because every expectation rests on what the headers already promise, and the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The problem report: the text file's lines, the archive opened and listed step by step, no
-// copy of the register left behind, and no secret file or value in the archive.
+// copy of the register left behind, and no secret file or value in the archive. The archive
+// class by itself: saving step by step, reopening, replacing entries and adding folders.
 
 #include "utility/fehlerbericht.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "support/zipinhalt.h"
 #include "utility/codepage.h"
 #include "utility/zipdatei.h"
@@ -24,6 +28,15 @@
     QFile datei(aPfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(aInhalt);
+}
+
+// The entry names of the archive as it is on the disk, in the order of the names.
+QStringList Eintraege(const QString& aArchiv)
+{
+    QStringList namen;
+    for (const auto& [name, daten] : ZipInhalt(aArchiv))
+        namen += name;
+    return namen;
 }
 
 class Fehlerbericht : public ::testing::Test
@@ -91,19 +104,22 @@
     BaueProgrammordner();
     std::vector<int> schritte;
     std::vector<QString> stand; // entries after each step: the archive is saved after each
+    std::set<int> schreibschritte; // the steps during which the writing reports its progress
     TFehlerberichtFortschritt fortschritt;
     fortschritt.Schritt = [&](int aSchritt) {
         schritte.push_back(aSchritt);
-        if (aSchritt > 1) {
-            QString namen;
-            for (const auto& [name, daten] : ZipInhalt(fProgramm + u"Fehlerbericht_2022_05_14_18_07.zip"_s))
-                namen += name + QLatin1Char(' ');
-            stand.push_back(namen.trimmed());
-        }
+        if (aSchritt > 1)
+            stand.push_back(Eintraege(fProgramm + u"Fehlerbericht_2022_05_14_18_07.zip"_s).join(QLatin1Char(' ')));
+    };
+    fortschritt.Schreiben = [&](double aAnteil) {
+        EXPECT_GE(aAnteil, 0.0);
+        EXPECT_LE(aAnteil, 1.0);
+        schreibschritte.insert(schritte.empty() ? 0 : schritte.back());
     };
     const auto dateien = ErstelleFehlerbericht(fAngaben, fortschritt);
     ASSERT_TRUE(dateien) << dateien.error().toStdString();
     EXPECT_EQ(schritte, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(schreibschritte, (std::set<int>{1, 2, 3, 4, 5})) << "every step saves the archive";
     ASSERT_EQ(stand.size(), 4u);
     EXPECT_EQ(stand[0], QStringLiteral("config/.versteckt config/Quib.ini"));
     EXPECT_EQ(stand[1], QStringLiteral("backup/Turnier_Ort_14_05_2022.xml backup/Turnier_Ort_14_05_2022/Status_14_05_2022.sav "
@@ -259,11 +275,124 @@
         TextFall{"x: Passwort= leer", "x: Passwort= leer"},
         TextFall{"x: Pinguin=3", "x: Pinguin=3"}));
 
-TEST(Zipdatei, EintragsnamenOhneLaufwerkPunkteUndRueckstriche)
+// The archive class by itself, in a folder of its own.
+class Zipdatei : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fDir.isValid());
+        fBasis = fDir.path() + QLatin1Char('/');
+        fArchiv = fBasis + u"archiv.zip"_s;
+    }
+
+    QTemporaryDir fDir;
+    QString fBasis;
+    QString fArchiv;
+};
+
+TEST_F(Zipdatei, EintragsnamenOhneLaufwerkPunkteUndRueckstriche)
 {
     EXPECT_EQ(TZipDatei::Eintragsname(QStringLiteral("C:\\quib\\.\\config\\..\\x.ini")), QStringLiteral("quib/config/x.ini"));
     EXPECT_EQ(TZipDatei::Eintragsname(QStringLiteral("../../etc/passwd")), QStringLiteral("etc/passwd"));
     EXPECT_EQ(TZipDatei::Eintragsname(QStringLiteral("log//a.log")), QStringLiteral("log/a.log"));
+}
+
+// Saving writes the archive and keeps it open: entries added later join the saved ones.
+TEST_F(Zipdatei, SpeichernHaeltDasArchivOffen)
+{
+    auto archiv = TZipDatei::Oeffnen(fArchiv);
+    ASSERT_TRUE(archiv) << archiv.error().toStdString();
+    ASSERT_TRUE(archiv->DatenHinzufuegen(u"a.txt"_s, "eins"));
+    std::vector<double> anteile;
+    ASSERT_TRUE(archiv->Speichern([&](double aAnteil) { anteile.push_back(aAnteil); }));
+    EXPECT_EQ(Eintraege(fArchiv), QStringList{u"a.txt"_s});
+    EXPECT_FALSE(anteile.empty());
+    for (const double anteil : anteile) {
+        EXPECT_GE(anteil, 0.0);
+        EXPECT_LE(anteil, 1.0);
+    }
+
+    ASSERT_TRUE(archiv->DatenHinzufuegen(u"b/c.txt"_s, "zwei"));
+    ASSERT_TRUE(archiv->Speichern());
+    EXPECT_EQ(archiv->AnzahlEintraege(), 2);
+    const auto inhalt = ZipInhalt(fArchiv);
+    EXPECT_EQ(inhalt.at(u"a.txt"_s), QByteArray("eins"));
+    EXPECT_EQ(inhalt.at(u"b/c.txt"_s), QByteArray("zwei"));
+}
+
+// What was not saved is gone with the object; what was saved is there when it is opened again.
+TEST_F(Zipdatei, ErneutesOeffnenBehaeltDasGespeicherte)
+{
+    {
+        auto archiv = TZipDatei::Oeffnen(fArchiv);
+        ASSERT_TRUE(archiv) << archiv.error().toStdString();
+        ASSERT_TRUE(archiv->DatenHinzufuegen(u"a.txt"_s, "eins"));
+        ASSERT_TRUE(archiv->Speichern());
+        ASSERT_TRUE(archiv->DatenHinzufuegen(u"verworfen.txt"_s, "weg"));
+    }
+    EXPECT_EQ(Eintraege(fArchiv), QStringList{u"a.txt"_s});
+
+    auto wieder = TZipDatei::Oeffnen(fArchiv);
+    ASSERT_TRUE(wieder) << wieder.error().toStdString();
+    EXPECT_EQ(wieder->AnzahlEintraege(), 1);
+    ASSERT_TRUE(wieder->DatenHinzufuegen(u"b.txt"_s, "zwei"));
+    ASSERT_TRUE(wieder->Speichern());
+    EXPECT_EQ(Eintraege(fArchiv), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+}
+
+// An entry of the same name is replaced, and a file is read when the archive is saved.
+TEST_F(Zipdatei, GleicherNameErsetztUndDateiWirdBeimSpeichernGelesen)
+{
+    auto archiv = TZipDatei::Oeffnen(fArchiv);
+    ASSERT_TRUE(archiv) << archiv.error().toStdString();
+    ASSERT_TRUE(archiv->DatenHinzufuegen(u"a.txt"_s, "alt"));
+    ASSERT_TRUE(archiv->Speichern());
+    Schreibe(fBasis + u"quelle.txt"_s, "Stand 1");
+    ASSERT_TRUE(archiv->DateiHinzufuegen(u"a.txt"_s, fBasis + u"quelle.txt"_s));
+    Schreibe(fBasis + u"quelle.txt"_s, "Stand 2");
+    ASSERT_TRUE(archiv->Speichern());
+    EXPECT_EQ(Eintraege(fArchiv), QStringList{u"a.txt"_s});
+    EXPECT_EQ(ZipInhalt(fArchiv).at(u"a.txt"_s), QByteArray("Stand 2"));
+}
+
+// The filter decides per file below the folder; without one every file goes in as it is.
+TEST_F(Zipdatei, OrdnerMitUndOhneFilter)
+{
+    Schreibe(fBasis + u"config/Quib.ini"_s, "alt");
+    Schreibe(fBasis + u"config/.versteckt"_s, "v");
+    Schreibe(fBasis + u"config/Sub/x.txt"_s, "x");
+    Schreibe(fBasis + u"config/alt.old"_s, "old");
+    Schreibe(fBasis + u"nachbar.txt"_s, "n");
+    auto archiv = TZipDatei::Oeffnen(fArchiv);
+    ASSERT_TRUE(archiv) << archiv.error().toStdString();
+
+    QStringList gefragt;
+    const TZipFilter filter = [&](const QString& aRelativ, const QString& aDatei) {
+        EXPECT_TRUE(QFileInfo::exists(aDatei)) << aDatei.toStdString();
+        gefragt += aRelativ;
+        TZipAuswahl auswahl;
+        auswahl.Aufnehmen = !aRelativ.endsWith(u".old"_s);
+        if (aRelativ.endsWith(u".ini"_s))
+            auswahl.Daten = QByteArray("ersetzt");
+        return auswahl;
+    };
+    const auto gefiltert = OrdnerHinzufuegen(*archiv, fBasis, fBasis + u"config"_s, filter);
+    ASSERT_TRUE(gefiltert) << gefiltert.error().toStdString();
+    EXPECT_EQ(*gefiltert, 3);
+    gefragt.sort(); // the order of the walk is not promised
+    const QStringList alle{u"config/.versteckt"_s, u"config/Quib.ini"_s, u"config/Sub/x.txt"_s, u"config/alt.old"_s};
+    EXPECT_EQ(gefragt, alle);
+    ASSERT_TRUE(archiv->Speichern());
+    EXPECT_EQ(Eintraege(fArchiv), alle.first(3));
+    EXPECT_EQ(ZipInhalt(fArchiv).at(u"config/Quib.ini"_s), QByteArray("ersetzt"));
+
+    const auto ungefiltert = OrdnerHinzufuegen(*archiv, fBasis, fBasis + u"config"_s);
+    ASSERT_TRUE(ungefiltert) << ungefiltert.error().toStdString();
+    EXPECT_EQ(*ungefiltert, 4);
+    ASSERT_TRUE(archiv->Speichern());
+    EXPECT_EQ(Eintraege(fArchiv), alle);
+    EXPECT_EQ(ZipInhalt(fArchiv).at(u"config/Quib.ini"_s), QByteArray("alt"));
 }
 
 TEST(Fehlerberichtgeheimnisse, DateienUndSchluessel)
